The loudness filter's protection against subnormal numbers acts too late. When audio drops to digital silence near the start of a 100 ms sub-block, filter state can still decay into subnormals before the sub-block ends, and those samples filter far more slowly than normal ones. Filtering should stay free of that slowdown however the silence falls, and measured loudness should stay the same.

FilterRun sets any filter memory smaller than kFlushBelow, which is 1e-30, to zero, so that silence does not drag the memories into subnormal numbers. It does this once, after FilterLanes has processed every frame of the run. During the run nothing checks the memories, and a run can probably last a whole 100 ms sub-block. The flush therefore only works if no memory can fall from an ordinary value to the subnormal range within one run, and for the high shelf that does not hold.

The shelf's memories s1 and s2 decay quickly once the input is zero. By my calculation from the filter's 1.7 kHz design, at 48 kHz they shrink by a factor of about 0.856 per frame, which is roughly 1e-324 over 4800 frames. Suppose s1 is around 1.0 when silence begins at the start of a 4800-frame run. Today it drops below the smallest normal double, about 2.2e-308, after some 4550 frames, so roughly the last 250 frames work on subnormals before the flush clears them. If the flush happens every 256 frames, the same memory is about 5e-18 at the first check and is kept, then about 1e-35 at the second and becomes zero. The shelf then stays at zero for the rest of the silence.

I want the check inside FilterLanes, where the memories are locals during the sample loop. It runs when n + 1 is a multiple of 256 and also on the last frame of the run. The second condition matters because a 100-frame run never reaches a multiple of 256, and a caller that feeds small pieces would otherwise never get a flush. With both conditions there, the loop over memories_ in FilterRun has no work left, so it can go. The alternative is to call FilterLanes on shorter pieces, but then each piece's sum would be weighted and added to sub_ separately, which changes the rounding of the energy for no benefit. Raising kFlushBelow would not help either, because the fault lies in when the check happens.

The interval has to be safe at other sample rates too. The shelf decays fastest per frame when its frequency sits at a quarter of the rate, where the factor is about 0.414, or roughly 1e-98 over 256 frames. A memory just above 1e-30 therefore ends near 1e-128 at worst, far from the subnormal range. The high-pass memories t1 and t2 decay much more slowly, so the same interval covers them. A small helper that takes and returns a value avoids collecting pointers to the locals, which could push the compiler to keep them in memory. The extra test per frame is cheap and predictable.

Measured loudness should not move. Clearing values below 1e-30 earlier is negligible against any block that passes the -70 LUFS gate, whose mean square is around 1e-7. A test should therefore pin the result: a loud tone followed by silence that starts on a sub-block edge, fed once whole and once in pieces shorter than 256 frames, with both readings agreeing within a small tolerance. I would not assert on elapsed time, since such a test would be fragile; the speed is better checked with a benchmark.

@@ -22,6 +22,15 @@
 // Filter memories this small are flushed to zero: a silence would otherwise decay them into
 // subnormal numbers, which cost a hundred times a normal one on every sample.
 constexpr double kFlushBelow = 1e-30;
+// Frames between two flushes within a run. In 256 frames the shelf's memories shrink by less than
+// a factor of 1e100 at any sample rate, so none gets from kFlushBelow to a subnormal in between;
+// in 100 ms at 48 kHz they shrink by about 1e324, so a flush per sub-block would come too late.
+constexpr size_t kFlushEvery = 256;
+
+// A filter memory as it is carried on: zero once it is below kFlushBelow.
+double Flushed(double value) {
+    return std::fabs(value) < kFlushBelow ? 0.0 : value;
+}
 
 // Inverts the loudness formula to a mean-square energy: -70 LUFS gives 10^((-70+0.691)/10), about
 // 1.17e-7.
@@ -104,11 +113,6 @@
         FilterLanes<1>(samples, frames, at, sums);
         sub_ += weights_[at] * sums[0];
     }
-    for (Memory& memory : memories_) {
-        for (double* value : {&memory.s1, &memory.s2, &memory.t1, &memory.t2}) {
-            if (std::fabs(*value) < kFlushBelow) *value = 0;
-        }
-    }
 }
 
 template <size_t Lanes>
@@ -137,6 +141,15 @@
             m[l].t1 = h.b1 * y - h.a1 * z + m[l].t2;
             m[l].t2 = h.b2 * y - h.a2 * z;
             sum[l] += z * z;
+        }
+        // Also on the last frame, so that runs shorter than kFlushEvery are flushed too.
+        if ((n + 1) % kFlushEvery == 0 || n + 1 == frames) {
+            for (size_t l = 0; l < Lanes; ++l) {
+                m[l].s1 = Flushed(m[l].s1);
+                m[l].s2 = Flushed(m[l].s2);
+                m[l].t1 = Flushed(m[l].t1);
+                m[l].t2 = Flushed(m[l].t2);
+            }
         }
     }
     for (size_t l = 0; l < Lanes; ++l) {
